The AVI writer tests judge a finished file almost entirely by what ffprobe says: codec names, picture size, rate and frame counts. Audio contents go unchecked, because any byte is valid A-law, so a file with wrong sound bytes would still pass. Nothing compares the index with the stored frames either, although players seek by it. The round-trip tests should also confirm that the file holds the given frames unchanged and in order, and that its index describes them correctly. Sound frames of differing, partly odd sizes should be covered too. Existing checks must stay.

The round trips feed a clip to the writer, close it and look at the result through ffprobe. That proves a good deal about the video, since ffprobe is told to count frames and therefore decodes them, and its error text would show up in the comparison. For sound it proves much less. The first test searches the output for the codec name `pcm_alaw`, and the late-format test compares a codec name and a count of 40.

Neither of those looks at the sound itself. A-law has no invalid byte values, so a decoder accepts whatever it is given. If the writer stored 320 zero bytes for each tone frame, ffprobe would still name the codec and still count 40 audio frames in the late-format case. The tests would pass on a file whose recording is ruined.

The index has a similar gap. A player uses it to find the key frame to start from, so a wrong flag or offset does harm when someone seeks. Reading a file from front to back can work perfectly well with a bad index, and front to back is how these tests have ffprobe read it. A correct frame count therefore says little about the index entries.

I considered asking ffprobe for more, for instance its list of packets with sizes and flags. I do not want to rest on that, because ffprobe probably takes the key flag from the H.264 data rather than from the index, so a wrong index flag could stay hidden. Comparing the file's bytes directly answers both questions without a second program's interpretation in between.

The comparison needs to know what went in. I give the fixture `PutVideo` and `PutAudio`, which note a frame and then pass it to the writer, returning the writer's result so that the assertions around the calls keep their meaning. `ExpectStored` checks the file against those notes and then clears them, which matters because two of the tests write more than one file in a loop.

The check should assume as little as possible about the layout. `CheckStoredFrames` searches for each frame's bytes, beginning at least eight bytes past the end of the previous frame, because a RIFF chunk starts with a four-byte id and a four-byte size. It then expects the four bytes before the data to hold the frame's length, least significant byte first. It needs no knowledge of the header length or of how chunks are padded.

A fixed order across both streams is a fair expectation. `AviWriter` keeps a list of index entries but no queue of pending frames, so chunks probably reach the file in the order of the calls. Searching forward from the last match also means that the identical tone frames each have to be present: the second one cannot be satisfied by the first one's bytes.

For the index I look for `idx1` after the last stored frame and expect sixteen bytes for each frame. Every entry must repeat the id that stands in front of the frame's data, and it must give the frame's size. For video, the bit 0x10 has to match the key flag that was passed in. I leave the flag of audio entries alone, since writers differ on it and nothing here settles the question.

Offsets need some care. AVI files exist with offsets counted from the `movi` list and with offsets counted from the start of the file, and players cope with both. I therefore compare distances: an entry's offset minus the first entry's offset must equal the distance between the two frames found in the file. This catches a wrong step, such as a forgotten padding byte, without fixing the base.

The late-key test is a good place to see the effect. Its loop passes frames 10 to 49, and the first key frame is at 25. Today the only evidence is the row `h264,352,288,25` from ffprobe. With the check, frames 25 to 49 are noted, so 25 frames have to be found in order and the index has to be 400 bytes long. Frames 10 to 24 still go straight to `WriteVideo`, which must keep returning true for them.

The tone has a weakness of its own, because it is the same 320-byte frame each time. Two swapped sound frames would look exactly like two correct ones. I want one more case in which each sound frame has its own size and its own byte value, so I write 25 of them, with sizes falling from 320 to 296.

Two of these show what is tested. For `i` equal to 0 the frame is 320 bytes of value 1, and the size field in front of it reads 40 01 00 00 in hexadecimal. For `i` equal to 1 it is 319 bytes of value 2, an odd length after which a RIFF chunk is padded. The stored size must still say 319, and the following entry's offset has to account for the extra byte. The existing audio tests only ever pass even-sized sound frames.

Byte values beginning at 1 also keep the search unambiguous. After a padded frame, the earliest search position falls on the last byte of the size field, which is zero for frames this small, so it cannot be mistaken for the start of the sound. Video frames are safe as well: they begin with 00 00 00 01, and a match starting one byte early would need the 01 where a zero stands.

Every ffprobe comparison stays, because ffprobe still tells us whether another program can open the file, which a byte comparison cannot. The new case asks it for 25 frames in each stream too. A failed assertion in the byte check returns only from that helper, so the ffprobe checks after it still run, and the frame's position in the trace shows where the file first departs from what was written.

@@ -1,16 +1,22 @@
 /*
  * Writes encoded clips, some with an audio tone, into AVI files in a temporary folder and checks
  * what ffprobe reads back from them. Each round trip fetches a clip, opens the writer, feeds it
- * frame by frame, closes it and only then probes the file. Further cases cover a rate and audio
+ * frame by frame, closes it and only then probes the file. The stored frames and the index are
+ * also compared, as bytes, with what the writer was given. Further cases cover a rate and audio
  * format that arrive after opening, a clip that starts between key frames, and calls that have to
  * fail, including picture size parsing on broken input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "avi/AviWriter.h"
 #include "avi/H264Sps.h"
@@ -47,6 +53,62 @@
         path + "' 2>&1");
 }
 
+// A frame given to the writer that the file has to hold.
+struct WrittenFrame {
+    std::vector<std::uint8_t> data;
+    bool video = false;
+    bool key = false;
+};
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the file holds the frames unchanged and in this order, and that its index describes
+// each of them. ffprobe does not show this: any byte is valid A-law, and reading from front to
+// back works with a wrong index too.
+void CheckStoredFrames(const std::string& path, const std::vector<WrittenFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(starts.size());
+        const std::string data(frame.data.begin(), frame.data.end());
+        // The chunk's id and size, four bytes each, stand in front of its data.
+        const std::size_t start = file.find(data, end + 8);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(LittleEndian32(file, start - 4), data.size());
+        starts.push_back(start);
+        end = start + data.size();
+    }
+
+    // An index entry is the chunk's id, flags, offset and size, four bytes each.
+    const std::size_t index = file.find("idx1", end);
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_GE(file.size(), index + 8 + 16 * frames.size());
+    ASSERT_EQ(LittleEndian32(file, index + 4), 16 * frames.size());
+    const std::uint32_t firstOffset = LittleEndian32(file, index + 16);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = index + 8 + 16 * i;
+        EXPECT_EQ(file.substr(entry, 4), file.substr(starts[i] - 8, 4));
+        if (frames[i].video) {
+            // 0x10 marks a key frame.
+            EXPECT_EQ((LittleEndian32(file, entry + 4) & 0x10) != 0, frames[i].key);
+        }
+        // Offsets may count from the file's start or from the movi list, so only the distance
+        // from the first entry is compared.
+        EXPECT_EQ(LittleEndian32(file, entry + 8) - firstOffset, starts[i] - starts[0]);
+        EXPECT_EQ(LittleEndian32(file, entry + 12), frames[i].data.size());
+    }
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +117,22 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // These pass a frame to the writer and note it as one that the file has to hold.
+    bool PutVideo(avi::AviWriter& writer, const devsim::EncodedFrame& frame) {
+        written.push_back({frame.data, true, frame.key});
+        return writer.WriteVideo(frame.data.data(), frame.data.size(), frame.key);
+    }
+    bool PutAudio(avi::AviWriter& writer, const std::vector<std::uint8_t>& sound) {
+        written.push_back({sound, false, false});
+        return writer.WriteAudio(sound.data(), sound.size());
+    }
+    // Compares the closed file with the noted frames, then forgets them for the next file.
+    void ExpectStored(const std::string& path) {
+        CheckStoredFrames(path, written);
+        written.clear();
+    }
     std::filesystem::path folder;
+    std::vector<WrittenFrame> written;
 };
 
 }  // namespace
@@ -87,14 +164,14 @@
             // The index wraps, so a case may ask for more frames than the clip holds: with 50
             // frames in the clip, i = 50 takes frame 0 again.
             const auto& frame = clip->frames[static_cast<std::size_t>(i) % clip->frames.size()];
-            ASSERT_TRUE(writer.WriteVideo(frame.data.data(), frame.data.size(), frame.key));
+            ASSERT_TRUE(PutVideo(writer, frame));
             if (test.audio) {
-                const auto& tone = devsim::AudioToneFrame();
-                ASSERT_TRUE(writer.WriteAudio(tone.data(), tone.size()));
+                ASSERT_TRUE(PutAudio(writer, devsim::AudioToneFrame()));
             }
         }
         EXPECT_EQ(writer.VideoFrames(), static_cast<std::uint32_t>(test.frames));
         ASSERT_TRUE(writer.Close());
+        ExpectStored(path);
         std::string probe = Probe(path);
         // Audio packets are counted as frames by ffprobe: 30 chunks of 320 bytes.
         if (test.audio) {
@@ -130,18 +207,17 @@
         avi::AviAudioFormat alaw;
         alaw.formatTag = 6;
         for (std::size_t i = 0; i < 40; ++i) {
-            const auto& frame = clip->frames[i];
-            ASSERT_TRUE(writer.WriteVideo(frame.data.data(), frame.data.size(), frame.key));
+            ASSERT_TRUE(PutVideo(writer, clip->frames[i]));
             if (audio) {
                 // The format is offered again with every frame, but only the first call may
                 // succeed. That call comes after a video frame has been written, so the format
                 // need not precede the video.
                 EXPECT_EQ(writer.SetAudioFormat(alaw), i == 0);
-                const auto& tone = devsim::AudioToneFrame();
-                ASSERT_TRUE(writer.WriteAudio(tone.data(), tone.size()));
+                ASSERT_TRUE(PutAudio(writer, devsim::AudioToneFrame()));
             }
         }
         ASSERT_TRUE(writer.Close());
+        ExpectStored(path);
         ProbedAvi probed = ProbeAvi(path);
         EXPECT_TRUE(probed.ok) << probed.errors;
         EXPECT_EQ(probed.videoFrames, 40);
@@ -168,11 +244,38 @@
     ASSERT_TRUE(writer.Open(path, 25, nullptr, &error));
     // Start in the middle of a GOP: frames 10..49 hold one key frame, at 25.
     for (std::size_t i = 10; i < 50; ++i) {
-        ASSERT_TRUE(writer.WriteVideo(clip->frames[i].data.data(), clip->frames[i].data.size(),
-                                      clip->frames[i].key));
+        const auto& frame = clip->frames[i];
+        // Only the frames from the key frame on are noted as ones that the file has to hold.
+        ASSERT_TRUE(i < 25 ? writer.WriteVideo(frame.data.data(), frame.data.size(), frame.key)
+                           : PutVideo(writer, frame));
     }
     ASSERT_TRUE(writer.Close());
+    ExpectStored(path);
     EXPECT_EQ(Probe(path), "h264,352,288,25\n");
+}
+
+// The tone is one frame repeated, so swapped sound frames would not show with it. Here each sound
+// frame has a size and a byte value of its own, and every second size is odd.
+TEST_F(AviWriterTest, SoundFramesOfUnequalSizeKeepTheirBytesAndOrder) {
+    std::string error;
+    auto clip = devsim::GetVideoClip(352, 288, 0, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    const std::string path = (folder / "sizes.avi").string();
+    avi::AviAudioFormat alaw;
+    alaw.formatTag = 6;
+    avi::AviWriter writer;
+    ASSERT_TRUE(writer.Open(path, 25, &alaw, &error)) << error;
+    for (std::size_t i = 0; i < 25; ++i) {
+        ASSERT_TRUE(PutVideo(writer, clip->frames[i]));
+        const std::vector<std::uint8_t> sound(320 - i, static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(PutAudio(writer, sound));
+    }
+    ASSERT_TRUE(writer.Close());
+    ExpectStored(path);
+    ProbedAvi probed = ProbeAvi(path);
+    EXPECT_TRUE(probed.ok) << probed.errors;
+    EXPECT_EQ(probed.videoFrames, 25);
+    EXPECT_EQ(probed.audioFrames, 25);
 }
 
 TEST_F(AviWriterTest, FailuresAreReported) {
